The message queue tests that post ordinary thread messages compare only the message ids. The wParam and lParam that the poster supplies are never compared for those messages, even where a test posts with distinct values. A queue that lost, swapped or narrowed a parameter, or mixed up two messages with the same id, would still pass. Please make these tests check the complete content of posted messages on the same thread and across threads. They should also cover extreme parameter values, repeated ids, and several threads posting at once. Mismatches should be readable, and no existing check may be lost.

The expectations for ordinary posted messages rest almost entirely on ids. The drain() helper returns a std::vector<UINT> and pushes only message.message, so wParam and lParam are discarded before any test can compare them. The worker thread in PostsToAnotherThreadNeedItsQueue does the same with its received vector.

The quit test shows the gap most clearly. It posts kFirst with a wParam of 1 and kSecond with a wParam of 2, then checks only that the ids come back in that order. The only wParam it reads there is the one of WM_QUIT. The distinct values look like part of the expectation, but nothing compares them.

This matters because the parameters are how a thread message carries its data. The library's own documentation tells a thread that expects thread messages to take them itself with PeekMessageA and pass each MSG to a handler. Such a handler probably reads wParam and lParam, often as pointers or handles. A queue that delivers the right id with the wrong parameters is therefore as broken as one that delivers the wrong id.

Take a queue that swaps the two parameters, and a post of kFirst with wParam 1 and lParam 10. Today the taker sees kFirst, compares it with kFirst and passes. If the whole content is compared, the expected value is kFirst, 1, 10 and the taken value is kFirst, 10, 1, so the test fails and shows both.

I could add separate EXPECT_EQ lines for wParam and lParam after every take. That would triple the checks in each test, and it would not help drain(), whose result is compared as one vector. A small value type with an id and two parameters suits both uses: drain() can return a vector of it, and a single MSG can be converted to it by a helper. I call the type Content and the helper contentOf.

I take the parameter types from MSG itself through decltype. That guarantees that the comparison uses exactly the width the platform declares, on Windows and on the Linux layer, and no cast can narrow a value before it is compared. It also avoids relying on any type name that these tests do not use yet.

Content needs operator== for EXPECT_EQ, and it should have a stream operator as well. Without one, GoogleTest prints an unknown struct as raw bytes, and a failed vector comparison would be hard to read. With it, a message appears as its id followed by both named parameters. This requires the ostream header.

The existing tests then change very little. In the quit test I add lParam values of 10 and 20, so that the two parameters differ within one message and a swap is visible. The worker test gets the same values for its two posts. In the test about new input for a wait, both messages are posted with zeros, so its expected contents hold zeros. Each of these comparisons still includes the id, so the old checks remain inside the new ones.

The filter test can say more once messages of the same id are distinguishable. I post kSecond with 3 and 30, then kFirst with 1 and 10, then kFirst with 2 and 20. Looking with a filter on kFirst should show the message with 1 and 10, the first removal should take that same message, and the next removal should take the one with 2 and 20. With ids alone, a look at one message followed by the removal of another would go unnoticed. The final GetMessageA should then return kSecond with 3 and 30.

Parameter width deserves its own test. I use both limits of each parameter type, along with zero and small unequal values. If wParam is 64 bits wide and a layer stores it in 32 bits, the maximum 18446744073709551615 comes back as 4294967295. A small value such as 1 survives that truncation, so only the extreme values reveal it. Since Windows headers may define a max macro, I put the numeric_limits calls in parentheses.

In that test, each message is looked at with PM_NOREMOVE and then taken with GetMessageA. The MSG must be cleared between the two calls, because otherwise a take that failed to write the parameters would pass on the values left by the look. The look is also asserted before the blocking GetMessageA, so a missing message ends the test instead of hanging it.

A second test covers equal ids. It posts six messages, two of them identical in every field, and removes the first kSecond from behind the head of the queue. The remaining five must then drain in posting order, with the identical pair still present twice. This pins down that posted messages are not merged, and that a filtered removal takes exactly one message.

The third case has four threads that each post 50 messages, with the poster's number in wParam and its sequence number in lParam. The order between threads is not defined, so I must not compare one fixed sequence. What should hold is that all 200 messages arrive and that the sequence numbers of each poster rise from 0 without a gap. I join the threads before draining, so the result does not depend on timing and a refused post gives a wrong count instead of an endless wait. The total also stays far below the limit of 10000 that PostedMessagesHaveALimit expects.

I leave the lParam of a quit alone. Here the quit is checked through its id and its code in wParam, and I see no basis for a further expectation about a field that the quit does not use. The new expectations are limited to values that a poster passes explicitly, and those should hold equally on Windows, under Wine and on the Linux layer.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -33,12 +35,35 @@
     return message;
 }
 
-// Removes messages until a peek finds none and returns their ids in the order taken. A pending
+// The parameter types are the ones MSG declares, so a comparison never narrows a value.
+using WordParam = decltype(MSG::wParam);
+using LongParam = decltype(MSG::lParam);
+
+// What a poster puts into a thread message and its taker must find there.
+struct Content {
+    UINT message;
+    WordParam wParam;
+    LongParam lParam;
+};
+
+bool operator==(const Content& left, const Content& right) {
+    return left.message == right.message && left.wParam == right.wParam && left.lParam == right.lParam;
+}
+
+// GoogleTest prints a mismatch through this; without it the report would show raw bytes.
+std::ostream& operator<<(std::ostream& out, const Content& content) {
+    return out << "{message " << content.message << ", wParam " << content.wParam << ", lParam "
+               << content.lParam << "}";
+}
+
+Content contentOf(const MSG& message) { return Content{message.message, message.wParam, message.lParam}; }
+
+// Removes messages until a peek finds none and returns their contents in the order taken. A pending
 // WM_QUIT is taken and listed too, since PeekMessageA returns nonzero for it, unlike GetMessageA.
-std::vector<UINT> drain() {
-    std::vector<UINT> taken;
-    MSG message = emptyMessage();
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) taken.push_back(message.message);
+std::vector<Content> drain() {
+    std::vector<Content> taken;
+    MSG message = emptyMessage();
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) taken.push_back(contentOf(message));
     return taken;
 }
 
@@ -61,13 +86,13 @@
     // The quit is requested first yet expected third: it is held as a pending state and handed out
     // only once no posted message is left.
     PostQuitMessage(7);
-    ASSERT_TRUE(PostThreadMessageA(self, kFirst, 1, 0));
-    ASSERT_TRUE(PostThreadMessageA(self, kSecond, 2, 0));
+    ASSERT_TRUE(PostThreadMessageA(self, kFirst, 1, 10));
+    ASSERT_TRUE(PostThreadMessageA(self, kSecond, 2, 20));
     MSG message = emptyMessage();
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(kFirst, message.message);
+    EXPECT_EQ((Content{kFirst, 1, 10}), contentOf(message));
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(kSecond, message.message);
+    EXPECT_EQ((Content{kSecond, 2, 20}), contentOf(message));
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(static_cast<UINT>(WM_QUIT), message.message);
     EXPECT_EQ(7u, static_cast<unsigned>(message.wParam));
@@ -106,21 +131,25 @@
 }
 
 TEST_F(MessageQueue, FiltersAndLookingWithoutRemoving) {
-    // Posted in reverse, so the peek for kFirst has to pass over kSecond at the head of the queue.
-    ASSERT_TRUE(PostThreadMessageA(self, kSecond, 0, 0));
-    ASSERT_TRUE(PostThreadMessageA(self, kFirst, 0, 0));
+    // kSecond goes first, so the peeks for kFirst have to pass over it at the head of the queue.
+    ASSERT_TRUE(PostThreadMessageA(self, kSecond, 3, 30));
+    ASSERT_TRUE(PostThreadMessageA(self, kFirst, 1, 10));
+    ASSERT_TRUE(PostThreadMessageA(self, kFirst, 2, 20));
     MSG message = emptyMessage();
     ASSERT_TRUE(PeekMessageA(&message, nullptr, kFirst, kFirst, PM_NOREMOVE));
-    EXPECT_EQ(kFirst, message.message);
+    EXPECT_EQ((Content{kFirst, 1, 10}), contentOf(message));
     EXPECT_EQ(nullptr, message.hwnd);
+    // The removal takes the very message that the look showed, the older of the two matches.
     ASSERT_TRUE(PeekMessageA(&message, nullptr, kFirst, kFirst, PM_REMOVE));
-    EXPECT_EQ(kFirst, message.message);
+    EXPECT_EQ((Content{kFirst, 1, 10}), contentOf(message));
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, kFirst, kFirst, PM_REMOVE));
+    EXPECT_EQ((Content{kFirst, 2, 20}), contentOf(message));
     // A range whose start lies above its end matches nothing.
     EXPECT_FALSE(PeekMessageA(&message, nullptr, kSecond + 1, kSecond, PM_REMOVE));
     // GetMessageA would block on an empty queue; it returns because the filtered peeks left
     // kSecond there.
     EXPECT_EQ(1, GetMessageA(&message, nullptr, 0, 0));
-    EXPECT_EQ(kSecond, message.message);
+    EXPECT_EQ((Content{kSecond, 3, 30}), contentOf(message));
     // There is no key message to translate and no window to dispatch to, so both calls return 0.
     EXPECT_EQ(0, TranslateMessage(&message));
     EXPECT_EQ(0, DispatchMessageA(&message));
@@ -141,7 +170,7 @@
     // waits, yet stay queued.
     ASSERT_TRUE(PostThreadMessageA(self, kSecond, 0, 0));
     EXPECT_EQ(kInput, waitForInput(QS_ALLINPUT));
-    EXPECT_EQ((std::vector<UINT>{kFirst, kSecond}), drain());
+    EXPECT_EQ((std::vector<Content>{{kFirst, 0, 0}, {kSecond, 0, 0}}), drain());
 
     // A quit counts as posted input for the mask. It is left queued here, and TearDown removes it.
     PostQuitMessage(0);
@@ -184,7 +213,7 @@
 TEST_F(MessageQueue, PostsToAnotherThreadNeedItsQueue) {
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD worker = 0;
-    std::vector<UINT> received;
+    std::vector<Content> received;
     unsigned quitCode = 0;
     std::thread thread([&] {
         worker = GetCurrentThreadId();
@@ -193,18 +222,18 @@
         // posts need this queue.
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
         SetEvent(ready);
-        while (GetMessageA(&message, nullptr, 0, 0) > 0) received.push_back(message.message);
+        while (GetMessageA(&message, nullptr, 0, 0) > 0) received.push_back(contentOf(message));
         quitCode = static_cast<unsigned>(message.wParam);
     });
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, INFINITE));
-    ASSERT_TRUE(PostThreadMessageA(worker, kFirst, 0, 0));
-    ASSERT_TRUE(PostThreadMessageA(worker, kSecond, 0, 0));
+    ASSERT_TRUE(PostThreadMessageA(worker, kFirst, 1, 10));
+    ASSERT_TRUE(PostThreadMessageA(worker, kSecond, 2, 20));
     // Posted directly instead of through PostQuitMessage; its wParam of 3 becomes the quit code
     // that the worker reads after its loop.
     ASSERT_TRUE(PostThreadMessageA(worker, WM_QUIT, 3, 0));
     // `received` and `quitCode` have no lock, so they may be read only after the join.
     thread.join();
-    EXPECT_EQ((std::vector<UINT>{kFirst, kSecond}), received);
+    EXPECT_EQ((std::vector<Content>{{kFirst, 1, 10}, {kSecond, 2, 20}}), received);
     EXPECT_EQ(3u, quitCode);
 
     // A thread that never made a queue takes no posts.
@@ -215,6 +244,71 @@
     zarvo_test::wineDeparture("it sets no error",
                               [] { EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_THREAD_ID), GetLastError()); });
     CloseHandle(ready);
+}
+
+TEST_F(MessageQueue, ParametersArriveAsPosted) {
+    // Programs pass pointers and handles in the parameters, so both must keep their full width.
+    // The parentheses keep a max or min macro of the Windows headers from expanding.
+    const WordParam wordMax = (std::numeric_limits<WordParam>::max)();
+    const LongParam longMax = (std::numeric_limits<LongParam>::max)();
+    const LongParam longMin = (std::numeric_limits<LongParam>::min)();
+    const std::vector<Content> cases{
+        {kFirst, 0, 0}, {kFirst, 1, 2}, {kFirst, wordMax, 0}, {kFirst, 0, -1}, {kFirst, wordMax, longMin},
+        {kSecond, 0, longMax},
+    };
+    for (const Content& posted : cases) {
+        SCOPED_TRACE(::testing::PrintToString(posted));
+        ASSERT_TRUE(PostThreadMessageA(self, posted.message, posted.wParam, posted.lParam));
+        MSG message = emptyMessage();
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(posted, contentOf(message));
+        // Cleared, so that the take cannot pass on what the look left behind.
+        message = emptyMessage();
+        ASSERT_EQ(1, GetMessageA(&message, nullptr, 0, 0));
+        EXPECT_EQ(posted, contentOf(message));
+    }
+}
+
+TEST_F(MessageQueue, MessagesWithEqualIdsStaySeparateAndInOrder) {
+    // Two of the messages are the same in every field; both must arrive.
+    const std::vector<Content> posts{{kFirst, 1, 10}, {kSecond, 2, 20}, {kFirst, 3, 30},
+                                     {kFirst, 3, 30}, {kSecond, 4, 40}, {kFirst, 5, 50}};
+    for (const Content& post : posts) {
+        ASSERT_TRUE(PostThreadMessageA(self, post.message, post.wParam, post.lParam));
+    }
+    // Taking one from behind the head leaves the others, its later namesake included, in order.
+    MSG message = emptyMessage();
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, kSecond, kSecond, PM_REMOVE));
+    EXPECT_EQ((Content{kSecond, 2, 20}), contentOf(message));
+    EXPECT_EQ((std::vector<Content>{
+                  {kFirst, 1, 10}, {kFirst, 3, 30}, {kFirst, 3, 30}, {kSecond, 4, 40}, {kFirst, 5, 50}}),
+              drain());
+}
+
+TEST_F(MessageQueue, PostersOnSeveralThreadsEachKeepTheirOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kEach = 50;
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([this, poster] {
+            for (int index = 0; index < kEach; ++index) {
+                PostThreadMessageA(self, kFirst, static_cast<WordParam>(poster), static_cast<LongParam>(index));
+            }
+        });
+    }
+    // Drained only after the joins, so a refused post shows as a wrong count, not as a hang.
+    for (std::thread& poster : posters) poster.join();
+    const std::vector<Content> taken = drain();
+    EXPECT_EQ(static_cast<std::size_t>(kPosters * kEach), taken.size());
+    // How the threads interleave is open; within one thread the indexes rise without a gap.
+    std::vector<LongParam> next(kPosters, 0);
+    for (const Content& content : taken) {
+        ASSERT_EQ(kFirst, content.message);
+        ASSERT_LT(content.wParam, static_cast<WordParam>(kPosters));
+        LongParam& expected = next[static_cast<std::size_t>(content.wParam)];
+        EXPECT_EQ(expected, content.lParam);
+        ++expected;
+    }
 }
 
 TEST_F(MessageQueue, PostedMessagesHaveALimit) {
